The log test rig hides mistakes in a test's own setup. A unit number or parameter text that is too long for its place in the frame spills into the bytes that follow, so another value reads wrong or memory outside the frame is written. A log folder that could not be made goes unnoticed, and the test later fails as if the bridge had written no log. A frame too short to have a payload start is sent anyway. Such setups should stop the test at once with a message saying what was wrong. Valid setups must behave as before.

The rig exists so that a test can trust what it sends and then judge the log files the bridge leaves. Several of its helpers accept input they cannot honour and carry on without a word. The test then fails much later, on a comparison of log content, and the failure points at the bridge although the fault is in the setup. I want these mistakes to surface where they are made.

The clearest case is textParameterFrame. It writes the old text at offset 45 and then the new text at offset 66, so the old text has 21 bytes, from 45 to 65. LogFrame::text is a plain memcpy of v.size() bytes and knows nothing about that boundary. An old text of 22 or more characters therefore runs into the new text's bytes. The new text is written afterwards, but it covers only as many bytes as it is long, and no terminator follows it.

Take an old text of 25 letters "a" and a new text of "b". Today bytes 45 to 69 are filled with "a", and then byte 66 becomes "b". Bytes 67 to 69 keep their "a", so the new text in the frame reads "baaa". A test expecting "b" in the log would blame the bridge for a frame that the rig spoiled. With the change, the same call throws std::length_error with the message that the old text has 25 characters and its field holds 21.

The unit number has the same weakness in both parameterFrame and alarmFrame. It starts at 38 and the source follows at 41, so there is room for three characters. With a number of "1234", the "4" lands in byte 41 and is then replaced by the low byte of the source, so the number is silently cut to "123". The tests pass two-character numbers such as "01" and "02", which leave a zero in byte 40, and those frames come out byte for byte as they do now.

The new text is the last field of its frame, so an overlong one does not meet another field. The frame has 86 bytes and the text starts at 66, which leaves 20. A text of 24 characters is copied four bytes past the end of the vector's content. u16 and u32 can do the same when a test gives them an offset too close to the end, because operator[] checks nothing. A small helper, room, now checks the whole range before any byte is written, and u16, u32 and text all take their pointer from it.

I considered cutting an overlong text to its field instead of throwing. That would keep the neighbouring bytes clean, but the test would still send something other than what it asked for, which is the kind of silence I want to remove. A throw is also simple for callers: the builders return the frame by value, so there is no natural place for an error result. The test framework probably reports an uncaught exception as a failure of that one test, together with its message.

The field limit belongs in the builders and not in LogFrame::text. That function is public and takes only an offset, and a test may want a text that deliberately crosses a field boundary, for instance to see how the bridge reads a field without a terminator. So text keeps its raw behaviour inside the frame and refuses only what does not fit in the frame at all. The separate textField helper takes the width, and the two builders with a number and the one with two texts go through it.

The widths are exact limits, and a text that just fits is accepted. An old text of 21 characters fills bytes 45 to 65 and touches nothing else, so I allow it although it leaves no zero after it. A new text of 20 characters ends exactly at byte 85, the last one. In room, the offset is compared before the subtraction, so a negative offset or one beyond the end cannot wrap around. A u16 at 63 in a 65-byte frame, which the operation tests use for the step, still fits exactly.

The second silent failure is in folders. It calls mkdir for every prefix of the path and ignores every result. That is right for levels that exist already, but it also swallows a missing permission, a full disk or a file standing where a folder should be. I keep ignoring EEXIST and remember the first other error, because the calls for the deeper levels then fail merely as a consequence. After the loop, stat decides whether the path is a folder, and if it is not, std::runtime_error names the path and that first error.

Suppose "vum" under the root is a regular file. Today mkdir fails for it with EEXIST, each deeper call fails with ENOTDIR, and folders returns as if all were well. With the change, the first remembered error is ENOTDIR, stat fails on the transaction folder, and the message says that this path is not a directory. If only the last level is a file, no other error was recorded, so I fall back to ENOTDIR there as well. qotest::makeFolders would also tell success from failure, but it returns only a bool, so the reason would be lost.

The last place is send. Its comment already says that a frame needs at least four bytes, but nothing enforces it, and building the payload from begin() + 4 on a shorter vector is undefined. It now throws std::invalid_argument before the sequence number advances. A frame of exactly four bytes remains valid and gives an empty payload, because a test may well want to see how the bridge treats a record with nothing in it.

Tests for this should pin the borders: 21 characters of old text and 20 of new text are accepted and both read back from the frame's bytes, while 22 and 21 throw. For the number, three characters pass and four throw in both builders. For folders, a regular file placed at one level of the path should make the call throw, and a second call for the same board should succeed because existing folders are fine. A three-byte frame given to send should throw.

@@ -5,30 +5,71 @@
  * into a type, a rolling sequence number and a payload, then polls the bridge once to have it
  * handled. The path helpers work under the fixture's root, and folders() has to run before a frame
  * whose log file is expected.
+ *
+ * A setup that cannot be carried out (a text longer than its field, a write outside the frame, a
+ * folder that is not there afterwards, a frame without a payload start) throws, so the test ends
+ * at its own mistake and not at a log file that looks like the bridge's.
  */
 #include "csvlog_rig.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "qo_test_support.h"
 
 namespace csvtest {
 
+namespace {
+
+// The text fields of the log records: where each starts and its bytes up to the next field (the
+// source at 41, the new text at 66) or to the end of the 86-byte frame.
+constexpr int kNumberAt = 38;
+constexpr size_t kNumberWidth = 3;
+constexpr int kOldTextAt = 45;
+constexpr size_t kOldTextWidth = 21;
+constexpr int kNewTextAt = 66;
+constexpr size_t kNewTextWidth = 20;
+
+// Where `size` bytes at this offset go; throws unless the frame holds all of them.
+uint8_t* room(LogFrame& frame, int at, size_t size) {
+    const size_t held = frame.bytes.size();
+    if (at < 0 || (size_t)at > held || size > held - (size_t)at) {
+        throw std::out_of_range("a log frame of " + std::to_string(held) + " bytes has no room for " +
+                                std::to_string(size) + " bytes at " + std::to_string(at));
+    }
+    return frame.bytes.data() + at;
+}
+
+// Writes a text that has to stay within its own field; a text that fills the field has no zero
+// after it.
+void textField(LogFrame& frame, const std::string& name, int at, size_t width, const std::string& v) {
+    if (v.size() > width) {
+        throw std::length_error(name + " \"" + v + "\" has " + std::to_string(v.size()) +
+                                " characters, its field holds " + std::to_string(width));
+    }
+    frame.text(at, v);
+}
+
+}  // namespace
+
 // Low byte first: 0x2007 at 43 puts 0x07 in byte 43 and 0x20 in byte 44.
 void LogFrame::u16(int at, uint16_t v) {
-    bytes[(size_t)at] = (uint8_t)v;
-    bytes[(size_t)at + 1] = (uint8_t)(v >> 8);
+    uint8_t* to = room(*this, at, 2);
+    to[0] = (uint8_t)v;
+    to[1] = (uint8_t)(v >> 8);
 }
 
 void LogFrame::u32(int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[(size_t)(at + i)] = (uint8_t)(v >> (8 * i));
+    uint8_t* to = room(*this, at, 4);
+    for (int i = 0; i < 4; ++i) to[i] = (uint8_t)(v >> (8 * i));
 }
 
-// Adds no terminator: a shorter text ends at the zeros already there, and the caller keeps at +
-// size inside the frame.
-void LogFrame::text(int at, const std::string& v) { std::memcpy(bytes.data() + at, v.data(), v.size()); }
+// Adds no terminator: a shorter text ends at the zeros already there. Only the frame's end limits
+// the text here; the builders keep theirs within a field (textField).
+void LogFrame::text(int at, const std::string& v) { std::memcpy(room(*this, at, v.size()), v.data(), v.size()); }
 
 LogFrame parameterFrame(uint8_t address, uint32_t boardTime, char letter, const char* number, uint16_t source,
                         uint16_t parameterId, uint32_t oldValue, uint32_t newValue) {
@@ -39,7 +80,7 @@
     f.u8(5, 0x6C);
     f.u32(9, boardTime);
     f.u8(37, (uint8_t)letter);
-    f.text(38, number);
+    textField(f, "unit number", kNumberAt, kNumberWidth, number);
     f.u16(41, source);
     f.u16(43, parameterId);
     f.u32(45, oldValue);
@@ -52,8 +93,8 @@
     LogFrame f = parameterFrame(address, boardTime, 'C', "01", 1, parameterId, 0, 0);
     f.u32(45, 0);
     f.u32(49, 0);
-    f.text(45, oldText);
-    f.text(66, newText);
+    textField(f, "old text", kOldTextAt, kOldTextWidth, oldText);
+    textField(f, "new text", kNewTextAt, kNewTextWidth, newText);
     return f;
 }
 
@@ -64,7 +105,7 @@
     f.u8(4, address);
     f.u32(9, boardTime);
     f.u8(37, (uint8_t)letter);
-    f.text(38, number);
+    textField(f, "unit number", kNumberAt, kNumberWidth, number);
     f.u16(41, source);
     f.u16(43, code);
     f.u16(45, kind);
@@ -101,15 +142,27 @@
     for (const char* kind : {"transaction", "alarm", "operation", "sensors"}) {
         std::string path = root() + "/vum/data/logs/" + kind + "/jek" + std::to_string(address);
         // Makes every prefix in turn, as mkdir creates one level only; a level that exists just
-        // makes that call fail, which is ignored.
+        // makes that call fail, which is ignored. The first other error is the cause to name when
+        // the folder is not there in the end.
+        int error = 0;
         for (size_t at = 1; at <= path.size(); ++at) {
-            if (at == path.size() || path[at] == '/') mkdir(path.substr(0, at).c_str(), 0755);
+            if (at != path.size() && path[at] != '/') continue;
+            if (mkdir(path.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST && error == 0) error = errno;
+        }
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            // No other error: the last level exists and is something else than a folder.
+            throw std::runtime_error("log folder " + path + ": " + std::strerror(error != 0 ? error : ENOTDIR));
         }
     }
 }
 
 void LogRig::send(const LogFrame& frame) {
     // Bytes 1 to 3 are not passed on, so a frame needs at least four bytes.
+    if (frame.bytes.size() < 4) {
+        throw std::invalid_argument("a log frame of " + std::to_string(frame.bytes.size()) +
+                                    " bytes ends before its payload starts");
+    }
     std::vector<uint8_t> payload(frame.bytes.begin() + 4, frame.bytes.end());
     sequence_ = (sequence_ + 1) % 4;
     inject(frame.bytes[0], sequence_, payload);
